The tests for the 100-MP photo each spell out how the program is launched on the X server, and the 8-bit and 16-bit tests repeat the same run from launch to quit. Describe the launch and the full-memory run once each, so that the tests cannot drift apart and each shows only what sets it apart. Checks and printed run names stay as they are.

ViewZoomAndEachKindOfToolWork and SixteenBitPhotoWorksTheSame have the same body: construct an EditorProcess, assert that DumpWithWindow() gives an object, call RunSession(true), then ExpectAliveAndReport and Quit. They differ in two things only: the second test first writes the photo with 16 bits, and each passes its own text to ExpectAliveAndReport. TooLittleMemoryGivesTheMessageNotAKill repeats the construction and the window assertion inside its loop over the budgets. The constructor call is the awkward part, because its arguments include a bare true, an empty string and "xcb". A change to how the program is launched has to be made in three places, and a missed one would leave the tests running under different conditions.

I see two levels of repetition, so I want two fixture members. StartProgram covers the construction and the window check, which all three tests need. RunWithPlentyOfMemory covers the whole sequence that the 8-bit and 16-bit tests share, and takes the run's name. The low-memory test can use only the first, because it must read VmSize and set the limit with prlimit between the launch and the session. A parameterised test over the bit depth would also remove the repetition, but it would change the test names, and the 8-bit case would need a branch or a second write of its photo. Plain members keep both names.

The detail to get right is how a fatal assertion behaves inside a helper: ASSERT_TRUE returns only from the function that contains it. If StartProgram asserted for itself, the low-memory loop would carry on after a failed launch, with no usable process to measure. So StartProgram returns a bool and the caller asserts it. In the loop, the assertion then sits in the test body and ends the test, as it does now. In RunWithPlentyOfMemory a failed launch skips the session, the report and the quit, and since that call is the last statement of both tests, nothing else runs after it.

Two examples show that the runs stay the same. For the 16-bit test, the present lines write the photo with 16, launch with "xcb", run the session with true and report "16 bits, plenty of memory". The new lines do this in the same order with the same values. For the 1.5 GB budget, refusals_ is set to 0, the program is launched, and its VmSize is read afterwards, both before and after the change. If the launch yields no object there, both versions stop before StatusKb.

The condition itself stays DumpWithWindow().IsObject(), so the helper is no stricter or looser than the present assertion. The one visible difference is in a failed launch: the message names StartProgram() instead of the dump expression, and for the two full-memory tests the reported line lies in the fixture. The test framework still reports which test failed. No new case is needed, because the three existing tests exercise both helpers.

@@ -416,27 +416,35 @@
         EXPECT_EQ(editor_->WaitExit(), 0);
     }
 
+    // Starts the program on the X server and waits for its window; false when it gives no
+    // dump. The caller asserts it, so that a failed start ends the caller.
+    bool StartProgram() {
+        editor_ = std::make_unique<EditorProcess>(home_.Path(), std::vector<std::string>{}, LUMIVUE_BIN_DIR, true, "",
+                                                  "xcb");
+        return editor_->DumpWithWindow().IsObject();
+    }
+
+    // The whole session on the photo as written, from start to quit: each step must work.
+    void RunWithPlentyOfMemory(const char* run) {
+        ASSERT_TRUE(StartProgram());
+        RunSession(true);
+        ExpectAliveAndReport(run);
+        Quit();
+    }
+
     std::unique_ptr<EditorProcess> editor_;
     int refusals_ = 0;
 };
 
 TEST_F(BigPhotoRealInput, ViewZoomAndEachKindOfToolWork) {
-    editor_ = std::make_unique<EditorProcess>(home_.Path(), std::vector<std::string>{}, LUMIVUE_BIN_DIR, true, "", "xcb");
-    ASSERT_TRUE(editor_->DumpWithWindow().IsObject());
-    RunSession(true);
-    ExpectAliveAndReport("plenty of memory");
-    Quit();
+    RunWithPlentyOfMemory("plenty of memory");
 }
 
 // A 16-bit photo takes its own path (16-bit working copies, 16-bit reductions and frames):
 // the same session, shown to the same level.
 TEST_F(BigPhotoRealInput, SixteenBitPhotoWorksTheSame) {
     ASSERT_TRUE(WriteBigPhoto(photo_, 16));
-    editor_ = std::make_unique<EditorProcess>(home_.Path(), std::vector<std::string>{}, LUMIVUE_BIN_DIR, true, "", "xcb");
-    ASSERT_TRUE(editor_->DumpWithWindow().IsObject());
-    RunSession(true);
-    ExpectAliveAndReport("16 bits, plenty of memory");
-    Quit();
+    RunWithPlentyOfMemory("16 bits, plenty of memory");
 }
 
 // The address space held to what the started program uses plus less than the photo's
@@ -456,9 +464,7 @@
     for (const auto& budget : budgets) {
         SCOPED_TRACE(budget.gigabytes);
         refusals_ = 0;
-        editor_ = std::make_unique<EditorProcess>(home_.Path(), std::vector<std::string>{}, LUMIVUE_BIN_DIR, true, "",
-                                                  "xcb");
-        ASSERT_TRUE(editor_->DumpWithWindow().IsObject());
+        ASSERT_TRUE(StartProgram());
         const long size_kb = StatusKb(editor_->Pid(), "VmSize");
         ASSERT_GT(size_kb, 0);
         const rlim_t limit = rlim_t(size_kb) * 1024 + rlim_t(budget.gigabytes * double(1 << 30));
